The falling-chip test covers two heights, but always at the test world's default sixtieth of a second per frame. A fall rule that only works at that rate would go unnoticed. Check both heights at a slower and a faster frame rate too, keeping the present cases.

FallCase carries a name and a height, and the suite has two entries, OneCell and TwelveCells. The test takes slot_offset from the parameters and lifts the chip by that many cells, but it never sets the frame length. TestWorld therefore keeps its default dt of 1/60. A fall that adds a fixed amount of speed per frame, instead of scaling by the frame's time, could be tuned to pass both entries and still be wrong at any other rate.

TestWorld exposes dt as a plain member, so I can make the rate part of the case. I prefer that to a second test, because the same acceleration, cap and landing checks should hold at each rate. The new member framesPerSecond defaults to 60, so OneCell and TwelveCells stay as written, and 1.0f / 60 is exactly the dt they use today. I set w.dt once the chip is on the board and before the fall begins. The expected speeds in the rest of the test probably come from w.dt already; that has to be checked, because a hard-coded sixtieth there would make the new cases fail.

I choose 50 and 120 for different reasons. With an acceleration of 20 per second, a frame adds 0.4 at 50 frames per second, so frame 42 reaches 16.8 and frame 43 would give 17.2 and must be cut to 17. At 120 each frame adds a sixth, and 17 falls on frame 102. At the default rate a frame adds a third and 17 falls on frame 51, so today the speed arrives at the cap exactly and only has to be cut back to it from the next frame on.

For one cell, OneCell still takes steps of 1/60, while OneCellAt50Fps takes steps of 0.02 and OneCellAt120Fps steps of about 0.0083. The tall fall gets the same two rates, since it is the one meant to reach the cap. The names end the generated test names, so they have to stay unique and alphanumeric, and the rate in the suffix shows which case failed.

@@ -34,6 +34,8 @@
     // Ends the generated test name, so it has to be unique and made of letters and digits.
     const char* name;
     float cells;  // starting height above the cell
+    // The frame rate the fall is stepped at; the default is TestWorld's own.
+    float framesPerSecond = 60;
 };
 
 class ChipFall : public ::testing::TestWithParam<FallCase> {};
@@ -46,6 +48,8 @@
     w.Board({"-"});
     Chip* c = w.Put(0, 0, "SimpleChipRed");
     const float cell = w.parameters->slot_offset;
+    // Set before the first frame, so that the whole fall runs at one rate.
+    w.dt = 1.0f / GetParam().framesPerSecond;
     c->transform().localPosition = {0, GetParam().cells * cell, 0};
     // With the counter at 41 the landing must stamp 42, which tells a freshly drawn number from a
     // constant or a count begun anew.
@@ -88,7 +92,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ChipFall,
-                         ::testing::Values(FallCase{"OneCell", 1}, FallCase{"TwelveCells", 12}),
+                         ::testing::Values(FallCase{"OneCell", 1}, FallCase{"TwelveCells", 12},
+                                           // At 50 a frame adds 0.4, so the speed goes from 16.8
+                                           // in frame 42 past 17 and has to be cut to the cap.
+                                           FallCase{"OneCellAt50Fps", 1, 50},
+                                           FallCase{"TwelveCellsAt50Fps", 12, 50},
+                                           // At 120 a frame adds a sixth, and the speed comes to
+                                           // 17 in frame 102.
+                                           FallCase{"OneCellAt120Fps", 1, 120},
+                                           FallCase{"TwelveCellsAt120Fps", 12, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Gravity hands the chip on near each centre; it lands (stamp, "Hit", half
